Several picture checks in the zarvikctl check tests can pass although the wrong thing is on disk. Where the file system ignores case, the upper-case PDF row reads a file that the lower-case row may have left behind. The refusal rows compare only g1.rt1, so a picture that replaces the link itself goes unnoticed. The exit status rows do not look at the folder at all. The tests should establish which files directly in the temporary folder each run creates, changes or removes: the requested picture when one is written, otherwise nothing.

The weak point is the link between what the program reports and what it leaves on disk. The tests check exit codes and messages closely, but they say little about the files. Three of the test functions have a gap of this sort, and in each case a faulty program could still give a green result.

The clearest case is pdfWritten. Its two rows use the names anlage.pdf and ANLAGE.PDF, which are one file wherever the file system ignores case. The suites also run for the Windows build, so this is not a remote situation. Suppose the program recognised only the lower-case ending but still ended with status 1 for the upper-case one. The second row would then call readFile on ANLAGE.PDF and get the PDF from the first row, and the checks on its bytes would accept it, because both rows check the same three devices.

The second case is imageNeverOverAnInput. The comment there claims that comparing the bytes of g1.rt1 shows whether anything was written. That holds for writing in place through the link, but not for a save that puts a new file under the link's name. saveFile in Rt1File.h describes such a replacement for ordinary targets, so the idea is not far-fetched. If a program replaced hard.pdf with a picture and then reported the refusal with status 2, g1.rt1 would keep its bytes and the row would pass.

The third case is exitStatus. It compares the status, standard output and the first error line, and then it stops. For an argument list with two --image options, a program could write a.png and only then complain about the second option. The row would still see status 2, empty output and the expected message, and the stray picture would stay in the folder.

All three need the same fact: which names in the temporary folder differ after the run. I therefore record the folder once before each test call and compare it afterwards. Qt Test calls init() before every test function and, for data-driven tests, before every row, so that is the natural place for the record. Earlier rows and tests then cannot disturb a later comparison, because their pictures are already part of the new record. The class comment describes the order of the slots, so it has to mention init() too.

I considered narrower remedies. Testing that each refused path does not exist would need an extra column and could not cover link.png or hard.pdf, which exist beforehand by design. Deleting the old PDF before the run would settle the upper-case row, but it would say nothing about stray files elsewhere in the folder. A list of changed names answers every case with a single QCOMPARE, and a failure prints the differing list sizes or the first differing names instead of a bare false.

The record maps each entry directly in the folder to its bytes. readFile follows a symbolic link, so link.png is recorded with the device file's content and shows up as soon as a picture takes its place. A directory gives empty bytes, but its name is still recorded, so a newly created fehlt would be noticed. Hidden and system entries are included, which also catches a leftover temporary file with a leading dot. I do not descend into subfolders, because the pictures in these tests are all aimed at the top level or at the missing folder.

For the hard link row, take the program that replaces hard.pdf and then refuses. Today the comparison of g1.rt1 gives equal bytes and the row passes. With the record, changed() returns a list holding hard.pdf, which differs from the expected empty list. For the upper-case PDF row with nothing written, the stale file satisfies the present checks on a file system that ignores case, whereas changed() returns an empty list where GROSS.PDF is expected.

The upper-case row also needs a base name of its own. With ANLAGE.PDF, a correct program on such a file system would overwrite anlage.pdf, and the directory would probably keep listing the old spelling, so the comparison with the requested name would fail wrongly. GROSS.PDF differs from the other name in more than case and still exercises the upper-case ending. The PNG test keeps anlage.png and expects exactly that name as the only change.

No existing check goes away: the byte comparison of g1.rt1 stays, and only its overreaching comment is corrected. In the two writing tests the new comparison comes right after the exit status, so a missing picture is reported as missing before the code tries to read it. In exitStatus it applies to every row, since none of them should write a picture. A correct program passes as before, provided that it leaves no auxiliary files beside the picture, which is what these tests should pin down anyway.

@@ -8,21 +8,24 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace ctltest;
 using namespace sitetest;
 
-// Qt Test runs initTestCase() first, then the other slots in declaration order, calling each one
-// once per row of its matching _data slot. The device files are written once and shared by the
-// tests, so a test must leave them as it found them; pictures go to names of their own in the same
-// folder.
+// Qt Test runs initTestCase() first, then the test functions in declaration order, calling each one
+// once per row of its matching _data slot, and init() before each of these calls. The device files
+// are written once and shared by the tests, so a test must leave them as it found them; pictures go
+// to names of their own in the same folder. These names differ in more than case, because some file
+// systems ignore it.
 class TestZarvikctlCheck : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init() { m_before = contents(); }
     void exitStatus_data();
     void exitStatus();
     void imageNeverOverAnInput_data();
@@ -35,7 +38,36 @@
     // Turns a bare name into a full path in the temporary folder, which is removed together with
     // its contents when the test object is destroyed.
     QString path(const QString &name) const { return m_dir.filePath(name); }
+    // The entries directly in the temporary folder, hidden ones too, each with its bytes. A link
+    // gives the bytes of the file it leads to, a folder gives none.
+    QMap<QString, QByteArray> contents() const
+    {
+        const QStringList names = QDir(m_dir.path())
+                                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                 QDir::NoDotAndDotDot);
+        QMap<QString, QByteArray> files;
+        for (const QString &name : names)
+            files.insert(name, readFile(path(name)));
+        return files;
+    }
+    // The names that are new, changed or gone since init(). A list, so that a failed comparison
+    // prints them.
+    QStringList changed() const
+    {
+        const QMap<QString, QByteArray> now = contents();
+        QStringList names;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!m_before.contains(it.key()) || m_before.value(it.key()) != it.value())
+                names << it.key();
+        }
+        for (auto it = m_before.cbegin(); it != m_before.cend(); ++it) {
+            if (!now.contains(it.key()))
+                names << it.key();
+        }
+        return names;
+    }
     QTemporaryDir m_dir;
+    QMap<QString, QByteArray> m_before; // contents() as the running test found them
     bool m_symbolicLinks = false; // the system let this account make them
 };
 
@@ -257,6 +289,9 @@
     QCOMPARE(run.outLines(), expectedLines(out, m_dir.path()));
     if (!firstError.isEmpty())
         QCOMPARE(run.errLines().value(0), expectedLine(firstError, m_dir.path()));
+    // No row gets a picture: a refused --image must not leave one behind, nor make the missing
+    // folder.
+    QCOMPARE(changed(), QStringList{});
 }
 
 // The picture is refused, and nothing written, where it would land on a device's file: the
@@ -297,9 +332,11 @@
         QStringLiteral("Fehler bei \"Bild speichern\": das Bild würde die Gerätedatei %1 "
                        "überschreiben (%2)")
             .arg(QDir::toNativeSeparators(path(input)), QDir::toNativeSeparators(path(image))));
-    // Writing through either kind of link would change g1.rt1 itself, so comparing its bytes shows
-    // whether anything was written.
+    // Writing through either kind of link would change g1.rt1 itself.
     QCOMPARE(readFile(path("g1.rt1")), before);
+    // A new file put in the link's place would leave g1.rt1 as it was, so the link's own name has
+    // to be looked at as well.
+    QCOMPARE(changed(), QStringList{});
 }
 
 void TestZarvikctlCheck::pngWritten()
@@ -309,6 +346,8 @@
         zarvikctl({"check", "--image", png, path("g1.rt1"), path("g2.rt1"), path("g3.rt1")});
     // The chain has only Hinweise, so writing the picture leaves the status at 0.
     QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
+    // The picture and nothing beside it.
+    QCOMPARE(changed(), QStringList{"anlage.png"});
     const QByteArray bytes = readFile(png);
     QVERIFY(bytes.startsWith("\x89PNG\r\n\x1a\n"));
     QImage image;
@@ -325,8 +364,9 @@
 {
     QTest::addColumn<QString>("name");
     QTest::newRow(".pdf") << "anlage.pdf";
-    // The ending has to be recognised in upper case too.
-    QTest::newRow(".PDF") << "ANLAGE.PDF";
+    // The ending has to be recognised in upper case too. "ANLAGE.PDF" would be the file of the row
+    // above where the file system ignores case.
+    QTest::newRow(".PDF") << "GROSS.PDF";
 }
 
 void TestZarvikctlCheck::pdfWritten()
@@ -337,6 +377,8 @@
     // Findings do not hold back the picture: the status is 1 because of two Fehler, and the PDF is
     // written all the same.
     QVERIFY2(run.exitCode == 1, qPrintable(run.report()));
+    // This run wrote the file read below, and no other.
+    QCOMPARE(changed(), QStringList{name});
     const QByteArray bytes = readFile(path(name));
     // The newline in the pattern below matters: without it "/Type /Pages", the page tree's node,
     // would be counted as well.
